When a kernel comparison fails on a NaN, the failure message can name a later, perfectly close element as the worst one. That hides where the output went wrong. The message should point at the first NaN, and a test should pin that down.

expectClose counts an element as bad with !(d <= tolerance), so a NaN difference is counted correctly. The negated test !(d <= worst) is meant to let a NaN become the reported worst element as well, and at the moment the NaN arrives it does. The trouble comes one element later. Once worst is NaN, d <= worst is false for any d, so the next element replaces it even if its difference is 0. The NaN survives in the message only when it is the last element. An element that a kernel leaves unwritten in a NaN-filled buffer is exactly what this helper should locate.

Suppose d runs 0, NaN, 0, 4 while worst is still 0. Today worst becomes NaN at index 1, then 0 at index 2, then 4 at index 3, so index 3 is reported. If the run stops after the third element, index 2 is reported with a difference of 0, which contradicts the failure it explains. With the new condition, worst stops changing once it is NaN, and both runs report index 1.

I keep the negated comparison and put a std::isnan(worst) check in front of it. Rewriting the test as d > worst would stop a NaN from ever being recorded, which is worse. Finite differences are still ranked as before, and a NaN still takes over from a larger finite difference seen earlier. With several NaNs the first one stays, which is the most useful place to start looking. The bad count is untouched, so no comparison changes between passing and failing.

The test has to inspect the text of a failure that is expected, and GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so that header is needed. I match only the " at 1: " part of the message, because the printed form of a NaN can differ between standard libraries. Three inputs are enough: a NaN followed by a close and a distant element, finite differences only, and a finite difference followed by two NaNs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "platform/engine/ops/conv.h"
 #include "platform/engine/ops/data_movement.h"
@@ -42,8 +43,9 @@
         // Written as !(d <= tolerance) so that a NaN difference, such as one from an unwritten
         // NaN-filled output, counts as bad.
         if (!(d <= tolerance)) ++bad;
-        // The same negated test lets a NaN become the reported worst element.
-        if (!(d <= worst)) {
+        // The same negated test lets a NaN become the reported worst element. The first NaN then
+        // stays: no d compares <= NaN, so the next element would otherwise replace it.
+        if (!std::isnan(worst) && !(d <= worst)) {
             worst = d;
             at = k;
         }
@@ -52,6 +54,17 @@
     // large buffers readable.
     EXPECT_EQ(bad, 0u) << "worst relative difference " << worst << " at " << at << ": " << fast[at]
                        << " vs " << reference[at];
+}
+
+// Only the index is matched, since the text of a printed NaN varies between standard libraries.
+TEST(EngineKernels, ExpectCloseReportsTheFirstNanOrTheWorstElement) {
+    const std::vector<float> reference = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Neither the equal element nor the distant one after the NaN takes its place.
+    EXPECT_NONFATAL_FAILURE(expectClose({1.0f, NAN, 1.0f, 9.0f}, reference), " at 1: ");
+    // Without a NaN the largest difference is reported.
+    EXPECT_NONFATAL_FAILURE(expectClose({1.0f, 9.0f, 3.0f, 1.0f}, reference), " at 1: ");
+    // A NaN outranks an earlier finite difference, and the first of two NaNs is kept.
+    EXPECT_NONFATAL_FAILURE(expectClose({9.0f, 1.0f, NAN, NAN}, reference), " at 2: ");
 }
 
 // The aggregate case lists in the convolution test below rely on this field order.
